The code and password flows in AuthNotifier repeat the same small rules about AuthState. verifyOtp, resendOtp and resetPassword each test both pending fields and then dereference both of them again. The two flows that end with a success text spell out the same ending, and clearing the error and success messages is written out in two places. A future change to one of these rules could easily miss a copy. Please state each of these rules once, so that the flows show what is particular to them. Return values, message texts, state changes and the requests sent must stay as they are.

verifyOtp, resendOtp and resetPassword all open with the same condition: if pendingEmail or pendingSubdomain is empty, they return false. Each then builds its request by dereferencing the same two optionals. The check and the dereference are separate statements, so nothing but their proximity ties them together. A fourth flow that copied only the request line would dereference an empty optional, which is undefined behaviour.

Two smaller repetitions sit in the same code. resendOtp and resetPassword both finish by setting isLoading to false and storing a Latin-1 constant in successMessage. clearMessages and startLoading both reset error and successMessage. Each copy is short, but together they hide the few lines in which the flows really differ, such as resetPassword dropping the pending pair at its end.

For the pending pair I want a function that takes the AuthState and returns either both values or nothing. A small PendingAccount struct holds the email and the subdomain, and pendingAccount returns it in a std::optional. The flow then tests one optional and reads its fields through it, so the check and the values belong together. A plain boolean helper such as "has a pending account" would shorten the condition, but every flow would still dereference the two optionals in the state, and the tie between check and use would still be missing.

The more thorough alternative is to store one optional pair in AuthState instead of two separate optionals. That would rule out a half-filled state altogether. However, AuthState is a public struct in the header, and screens or tests probably read pendingEmail and pendingSubdomain directly. That is a wider change than this cleanup needs, so the two fields stay and only the way these flows read them changes.

The helpers are free functions in an unnamed namespace. They need nothing of the notifier except the state value, and private member functions would have to be declared in the header. update() is protected, so a free function cannot call it on the notifier. Therefore clearTexts and completeWith take an AuthState reference and run inside the lambda that the member function passes to update(). This also keeps one update() per step, which matters because every update() emits changed(): an extra one would make views repaint on an intermediate state.

I also consider folding the whole tail of resendOtp and resetPassword into one shared coroutine that awaits settle and then writes the success text. It would need access to the notifier's private and protected members, and resetPassword would need a hook for clearing the pending pair in the same update. The remaining sequence of awaiting, returning false on failure and updating on success is short and easy to read in place, so I leave it there and share only the two assignments.

Take a state where pendingEmail is "owner" and pendingSubdomain is "demo", and a call to verifyOtp with "123456". At present the condition is false and the request holds "owner", "demo" and "123456". With the helper, pendingAccount returns an account with "owner" and "demo", and the request holds the same three values in the same order. If pendingSubdomain is empty while pendingEmail is "owner", the present condition is true and the call returns false. The helper returns std::nullopt for that state, and the call again returns false before startLoading, so an error already in the state is kept.

The order of steps deserves care. The account is read and the request is built before startLoading replaces the state, exactly as now. pendingAccount returns copies rather than references, so the account held in the coroutine frame does not depend on the state object while the request is out. The additional QString copies are implicitly shared and cost next to nothing beside a network call.

For the endings, a successful resendOtp gives isLoading false and successMessage "OTP sent successfully." both before and after, because completeWith makes the same two assignments from the constant it is given. In resetPassword the two pending resets stay in the same lambda after completeWith, so the success text and the end of the reset still arrive in a single changed(). startLoading still sets isLoading to true and clears both messages together, while clearMessages leaves isLoading alone; that is why clearTexts does not touch the flag.

No caller has to change, since the signatures and results of the public functions are the same. The forms call clearMessages before they start login, signup or forgotPassword and then take the returned bool, and both work as before. A test should pin down that verifyOtp, resendOtp and resetPassword return false and leave the state equal to what it was when no account is pending. It should also check that a successful reset sets the success text, clears isLoading and empties both pending fields, so that a second resetPassword call returns false.

@@ -36,6 +36,37 @@
     return text;
 }
 
+namespace {
+
+// The account a sign-up code or a reset code was sent for, with both parts known.
+struct PendingAccount {
+    QString email;
+    QString subdomain;
+};
+
+// The state's pending account as a copy, or nothing while either part is missing.
+std::optional<PendingAccount> pendingAccount(const AuthState& state)
+{
+    if (!state.pendingEmail || !state.pendingSubdomain)
+        return std::nullopt;
+    return PendingAccount{*state.pendingEmail, *state.pendingSubdomain};
+}
+
+void clearTexts(AuthState& state)
+{
+    state.error.reset();
+    state.successMessage.reset();
+}
+
+// The end of a flow that tells the user it worked.
+void completeWith(AuthState& state, const char* message)
+{
+    state.isLoading = false;
+    state.successMessage = QString::fromLatin1(message);
+}
+
+} // namespace
+
 AuthNotifier::AuthNotifier(AuthRepository& repository, ApiConfigNotifier& apiConfig, ProviderContainer& container)
     : m_repository(repository), m_apiConfig(apiConfig), m_container(container)
 {
@@ -43,10 +74,7 @@
 
 void AuthNotifier::clearMessages()
 {
-    update([&](AuthState& s) {
-        s.error.reset();
-        s.successMessage.reset();
-    });
+    update([&](AuthState& s) { clearTexts(s); });
 }
 
 void AuthNotifier::setError(const QString& message)
@@ -61,8 +89,7 @@
 {
     update([&](AuthState& s) {
         s.isLoading = true;
-        s.error.reset();
-        s.successMessage.reset();
+        clearTexts(s);
     });
 }
 
@@ -170,25 +197,24 @@
 {
     // Without a pending pair it returns false at once: no request goes out and the state, error
     // included, stays as it was.
-    if (!state().pendingEmail || !state().pendingSubdomain)
-        co_return false;
-    VerifyOtpRequestDto request{*state().pendingEmail, *state().pendingSubdomain, otp};
+    const std::optional<PendingAccount> account = pendingAccount(state());
+    if (!account)
+        co_return false;
+    VerifyOtpRequestDto request{account->email, account->subdomain, otp};
     startLoading();
     co_return signIn(co_await settle(m_repository.verifySignupOtp(std::move(request))));
 }
 
 QCoro::Task<bool> AuthNotifier::resendOtp()
 {
-    if (!state().pendingEmail || !state().pendingSubdomain)
-        co_return false;
-    ResendOtpRequestDto request{*state().pendingEmail, *state().pendingSubdomain};
+    const std::optional<PendingAccount> account = pendingAccount(state());
+    if (!account)
+        co_return false;
+    ResendOtpRequestDto request{account->email, account->subdomain};
     startLoading();
     if (!co_await settle(m_repository.resendSignupOtp(std::move(request))))
         co_return false;
-    update([&](AuthState& s) {
-        s.isLoading = false;
-        s.successMessage = QString::fromLatin1(otpSentMessage);
-    });
+    update([&](AuthState& s) { completeWith(s, otpSentMessage); });
     co_return true;
 }
 
@@ -202,17 +228,17 @@
 
 QCoro::Task<bool> AuthNotifier::resetPassword(QString resetCode, QString newPassword)
 {
-    if (!state().pendingEmail || !state().pendingSubdomain)
-        co_return false;
-    ResetPasswordRequestDto request{*state().pendingEmail, *state().pendingSubdomain, resetCode, newPassword};
+    const std::optional<PendingAccount> account = pendingAccount(state());
+    if (!account)
+        co_return false;
+    ResetPasswordRequestDto request{account->email, account->subdomain, resetCode, newPassword};
     startLoading();
     if (!co_await settle(m_repository.resetPassword(std::move(request))))
         co_return false;
     // Clearing the pending pair ends the reset: another call returns false until a new code
     // request succeeds. A failed attempt keeps the pair, so the user can try another code.
     update([&](AuthState& s) {
-        s.isLoading = false;
-        s.successMessage = QString::fromLatin1(passwordResetMessage);
+        completeWith(s, passwordResetMessage);
         s.pendingEmail.reset();
         s.pendingSubdomain.reset();
     });
